When a child program cannot be started, because its path is wrong or its working folder is missing, the tests see only exit status 126 or 127 with empty output. The failing step and the system's reason are lost, and BaselinePeakKib hands back a memory figure from a run in which the program never executed. Starting a child should instead fail at once with a std::runtime_error that names the program, the step that failed and the system's reason. A failed start should also leave no scratch files and no unreaped process behind.

The Child constructor forks, and the forked process opens /dev/null and the two scratch files, duplicates them onto descriptors 0, 1 and 2, changes folder and calls execve. If anything before execve fails, it calls _exit(126), and if execve itself fails, it calls _exit(127). The parent learns nothing at that moment, because the constructor returns normally as soon as fork has succeeded.

The comment beside those exits says that callers can tell 126 and 127 from the program's own exit codes. That holds only for a caller that looks at the status and knows the convention. Even then, 126 covers seven different calls: three opens, three dup2 calls and one chdir. The errno value that would separate a missing folder from a permission problem dies with the forked process.

BaselinePeakKib shows the worst consequence. It returns RunChild(launch).peak_kib and never looks at the exit status. If the program path is wrong, the number it returns is the resident size of a forked copy of the test process. The big files test stores this value as its baseline in SetUp, so a wrong path would probably surface much later, as a puzzling memory comparison rather than as a failure to start.

A concrete input makes this clear. Take arguments of "/opt/missing" and "--version" with folder "/tmp", where /opt/missing does not exist. Today chdir succeeds, execve fails with ENOENT, and the forked process leaves with status 127. Both scratch files are still empty, so the caller gets 127, two empty strings and a peak that has nothing to do with the program. With the new code the constructor throws "cannot start /opt/missing: execve in /tmp: No such file or directory".

The second input is a good program with folder "/no/such/folder". Today the status is 126, exactly what an unopenable scratch file would give. With the new code the message ends in "chdir to /no/such/folder: No such file or directory", so the reader knows which of the two paths to correct.

The simplest alternative is to translate statuses 126 and 127 into an exception after the run. I reject it because a program may legitimately exit with either value, and because errno would still be missing. Another option is to check the program with access and the folder with stat before fork. That duplicates rules that the kernel applies anyway, it can disagree with what execve does a moment later, and a relative program path has to be resolved against the new folder rather than the current one.

A pipe with the close-on-exec flag solves both problems. The forked process writes a small record holding the step and errno when something fails. When execve succeeds, the kernel closes the write end, and the parent's read returns 0 bytes. The parent can therefore tell the two outcomes apart without interpreting any exit status. I use pipe2 with O_CLOEXEC, so the flag is set from the start and a second child launched from another thread cannot carry the descriptor past its own execve.

The code after fork must stay async-signal-safe, as the existing comment demands. The reporting helper therefore only reads errno, calls write and calls _exit, and the message text is built in the parent, where allocating strings is safe. The record is far smaller than PIPE_BUF, so it arrives whole. The parent accepts only a complete record, and it retries the read on EINTR.

The single condition that tests all descriptors has to be split, because errno must belong to the call that failed. Today the three opens all run before any of them is checked, so a later call could overwrite the errno of an earlier one. In the new code each open is checked right after it returns. The three dup2 calls can share a condition, since the || operator stops at the first failure.

Throwing from the constructor brings a duty of its own: ~Child does not run for an object whose constructor throws. The scratch files that the destructor normally removes would stay in /tmp, and this is already the case today when fork fails or when the second scratch file cannot be made. I put a small guard at the top of the constructor that unlinks both paths unless the launch succeeds. If a path is still empty, unlink fails with ENOENT and does no harm. The forked process must not trigger the guard, and it does not, because _exit runs no destructors.

The failed process must be reaped as well. Once the parent has read a failure record, the child is on its way to _exit, so a blocking waitpid returns promptly and leaves no zombie. Both pipe ends must also be closed on every path in the parent, including the one where fork fails. The parent has to close its own write end before it reads, because otherwise the read would never see the end of the pipe.

An empty arguments vector deserves care, because the message must not read its first element. Today argv then holds only the null terminator, and execve fails with EFAULT on Linux, which ends in status 127. The new message says "(no program)" in that place and ends in "Bad address". I also keep 126 and 127 as the exit statuses of the forked process. They matter only if the record is lost, for example when the test itself runs with a standard descriptor closed and the pipe lands on one of the numbers that dup2 overwrites.

There is a small change in timing: the constructor now returns only after execve has succeeded or the forked process has ended. That suits the kill test, which starts a child and later calls Kill(SIGKILL), since the signal can no longer arrive before the program has replaced the forked copy. The started_ time is still taken just before fork, so the time limit keeps its origin. For a program that starts correctly, RunChild should return what it returns today. I still have to check that no test deliberately expects 126 or 127 from a failed launch.

A test should pin down three cases: a missing program, a missing folder, and a program that starts and then exits with 127 by itself. The first two must throw std::runtime_error with the path and the reason in the text, and the third must still come back as an ordinary result with status 127. It is also worth checking that BaselinePeakKib throws for a missing program, and that no new tessaline-child file remains in /tmp after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with stdin from /dev/null and stdout and stderr in two scratch
  * files, then polls until it ends. The constructor builds argv and the environment before fork, so
- * the child only opens, duplicates, changes folder and execs. Wait polls wait4 every 2 ms, kills
+ * the child only opens, duplicates, changes folder and execs. A step that fails is reported
+ * through a close-on-exec pipe, and the constructor then throws. Wait polls wait4 every 2 ms, kills
  * the child once past its time limit, and gathers status, signal, peak resident size and both
  * outputs. Wait sets pid_ to -1, so the destructor then only removes the scratch files.
  */
@@ -35,6 +36,19 @@
   close(fd);
   return name;
 }
+
+// Removes the scratch files when the Child constructor throws, because ~Child does not run then.
+struct ScratchGuard {
+  const std::string& out;
+  const std::string& err;
+  bool keep = false;
+  ~ScratchGuard() {
+    if (keep) return;
+    // A path that is still empty makes unlink fail, which does no harm.
+    unlink(out.c_str());
+    unlink(err.c_str());
+  }
+};
 
 // The test's environment with `changes` ("NAME=value") put in.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
@@ -53,9 +67,50 @@
   return result;
 }
 
+// What the forked child sends back when it cannot get as far as running the program.
+struct SetupFailure {
+  enum Step { kInput, kOutput, kRedirect, kFolder, kExec } step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, SetupFailure::Step step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof(failure));
+  (void)written;
+  // Should the report be lost, 127 still marks a failed exec and 126 any other failed step.
+  _exit(step == SetupFailure::kExec ? 127 : 126);
+}
+
+// Waits until the child reports a failure (true) or execs, which closes the pipe unwritten (false).
+bool ReadSetupFailure(int fd, SetupFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure, const ChildLaunch& launch) {
+  const std::string program = launch.arguments.empty() ? "(no program)" : launch.arguments[0];
+  std::string step;
+  switch (failure.step) {
+    case SetupFailure::kInput: step = "open /dev/null"; break;
+    case SetupFailure::kOutput: step = "open scratch file"; break;
+    case SetupFailure::kRedirect: step = "dup2"; break;
+    case SetupFailure::kFolder: step = "chdir to " + launch.folder; break;
+    case SetupFailure::kExec:
+      // A relative program path is looked up from the working folder, so that is named too.
+      step = launch.folder.empty() ? "execve" : "execve in " + launch.folder;
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 Child::Child(const ChildLaunch& launch) : launch_(launch) {
+  ScratchGuard scratch{out_path_, err_path_};
   out_path_ = NewScratchFile();
   err_path_ = NewScratchFile();
   std::vector<std::string> environment = EnvironmentWith(launch_.environment);
@@ -66,21 +121,43 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Close-on-exec, so a successful execve closes the child's write end and the read below ends.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here to exec. Each step is checked before the next one, so
+    // that errno belongs to the call that failed.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ReportAndExit(report[1], SetupFailure::kInput);
     const int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) ReportAndExit(report[1], SetupFailure::kOutput);
     const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    // 126 marks a failed setup and 127 below a failed exec, so callers can tell these from the
-    // program's own exit codes.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!launch_.folder.empty() && chdir(launch_.folder.c_str()) != 0) _exit(126);
+    if (err < 0) ReportAndExit(report[1], SetupFailure::kOutput);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) ReportAndExit(report[1], SetupFailure::kRedirect);
+    if (!launch_.folder.empty() && chdir(launch_.folder.c_str()) != 0) ReportAndExit(report[1], SetupFailure::kFolder);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    ReportAndExit(report[1], SetupFailure::kExec);
+  }
+
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  SetupFailure failure{};
+  const bool failed = ReadSetupFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error(DescribeSetupFailure(failure, launch_));
+  }
+  scratch.keep = true;
 }
 
 Child::~Child() {
@@ -134,6 +211,7 @@
   ChildLaunch launch;
   launch.arguments = {program, "--version"};
   launch.folder = folder;
+  // A program that cannot be started throws here instead of passing for a small baseline.
   return RunChild(launch).peak_kib;
 }
 
